The step walk is a hot path: instances of one object share a single parent-chain look-up. The tests should let us tune that sharing safely, but they leave gaps. They do not check which object's table supplied the event for the instances that reuse a look-up. Nothing covers a parent that changes during a walk, one look-up given instances of different objects in turn, or an object whose event is missing at first and given later. Please cover these cases, so that a faster look-up cannot silently run a stale event.

The hot path here is EventLookup, which a step walk uses so that many instances of one object pay for one climb of the parent chain. This file holds only its tests, so there is nothing in it to make faster. What it can do for performance is make the sharing safe to tune. A cache like this fails in two ways: it keeps an answer that is no longer right, or it returns the right event with the wrong data beside it. I want the tests to catch both.

The second kind of failure is checked only in part today. EventLookup answers two things, the event and its owner, and the owner becomes event_object while the routine runs. The test for an object changed mid-walk compares only routine and self. The test for an event given mid-walk checks the owner of the last call alone. The test with three objects checks calls 1 and 3, but call 1 is c1, the first child instance, which has to make the look-up. Call 2 is c2, the instance that reuses it, and its owner is not checked.

A concrete case shows the gap. Suppose the three objects in that last test have indices 0, 1 and 2 in the order they are made, as they probably do. The calls should then record the owners 0, 0, 0, 2. If a reworked cache gave c2 the right event but the owner 1, the recorded owners would be 0, 0, 1, 2. The routine and self pairs would still match, and calls 1 and 3 would still hold 0 and 2, so the present test would pass. Comparing the whole sequence fails at position 2, which is the place that matters.

So I add a small fixture helper, Owners, beside the one that returns the pairs, and compare full vectors. The alternative is more checks that index into TestCode::calls. I prefer the vectors because an index past the end is undefined behaviour when a broken walk runs too few routines, whereas a vector comparison reports the shorter sequence. The two indexed checks in the last test and the check on the last call in the second test are replaced by comparisons that contain the same expectations, so no check is lost.

The first kind of failure, a stale answer, needs new situations. EventLookup promises to look again when any object's events or parent changed, and the walk tests here cover only the events half. The new walk test has the second instance of child call SetParent with the other object's index. The first two instances must run routine 1 from the old parent, and the third must run routine 3 from the new one. An implementation that ignored the parent change would run routine 1 three times. SetParent moves instances only between the with-descendants lists, so the walk over the child's own instances should be undisturbed.

The other two situations are easiest to reach by using EventLookup directly. A step walk takes the objects one after another, each with its own instances, so a single look-up rarely goes from one object to another and back. Handing it a child instance, an instance of own and a second child instance forces that return. The expected routines are 1, 2, 1, with the owners parent, own, parent. A cache that compared objects wrongly, or replaced the event without the owner, would fail on the second or third call.

The last case is the look-up that finds nothing. A miss is as worth sharing as a hit, and it is easy to get wrong, because a null event can be mistaken either for "not looked up yet" or for a lasting answer. Neither parent nor child has a step event at first, so both instances must run nothing. Then the parent gets routine 1, and the same EventLookup must run it for both instances with the parent as owner. If the miss outlived the change, the list of runs would stay empty and the test would fail.

I do not try to assert that the climb happens only once for several instances. The recorded calls show what ran, not how the event was found, and I know of no counter for the number of climbs. A timing check would be unreliable. These tests therefore pin the results that any faster version has to keep, and measuring the gain stays a separate matter.

The rest is small. EventLookup is now named in the code, so the file includes runner/events/event.h itself and does not rely on another header to bring it in. The opening comment gives the situations the tests cover, so it has to mention the changed parent, the mixed objects and the missing event. The expected values come from the documented promise that each instance runs exactly what PerformInstanceEvent would run, so the tests should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // A walk's shared event look-up (EventLookup): the instances of one object share
 // one parent-chain look-up, yet each instance runs what PerformInstanceEvent would
 // run for it at that moment, when its object differs from the list's (a queued
-// change of object) or when an event is given to an object during the walk.
+// change of object), when an event is given to an object or its parent changes
+// during the walk, and when one look-up meets instances of several objects in turn
+// or an object that has no event yet.
 #include <vector>
 
 #include "event_test_support.h"
+#include "runner/events/event.h"
 #include "runner/events/event_dispatch.h"
 
 namespace {
@@ -20,6 +23,12 @@
         std::vector<std::pair<int32_t, int32_t>> runs;
         for (const RoutineCall& c : TestCode::calls) runs.emplace_back(c.routine, c.self);
         return runs;
+    }
+    // The object in whose table each call's event was found, in order.
+    static std::vector<int32_t> Owners() {
+        std::vector<int32_t> owners;
+        for (const RoutineCall& c : TestCode::calls) owners.push_back(c.eventObject);
+        return owners;
     }
 };
 
@@ -41,6 +50,7 @@
     DispatchStepEvents(EVENT_STEP_NORMAL);
     using R = std::pair<int32_t, int32_t>;
     EXPECT_EQ(Runs(), (std::vector<R>{{1, a->id}, {1, b->id}, {3, c->id}}));
+    EXPECT_EQ(Owners(), (std::vector<int32_t>{parent->index, parent->index, other->index}));
     ClearPendingChanges();
 }
 
@@ -58,7 +68,26 @@
     DispatchStepEvents(EVENT_STEP_NORMAL);
     using R = std::pair<int32_t, int32_t>;
     EXPECT_EQ(Runs(), (std::vector<R>{{1, a->id}, {1, b->id}, {2, c->id}}));
-    EXPECT_EQ(TestCode::calls.back().eventObject, child->index);
+    EXPECT_EQ(Owners(), (std::vector<int32_t>{parent->index, parent->index, child->index}));
+}
+
+TEST_F(EventLookupTest, AParentChangedDuringTheWalkCountsForTheInstancesAfter) {
+    CObject* parent = NewObject();
+    CObject* child = NewObject(parent->index);
+    CObject* other = NewObject();
+    SetEvent(parent, EVENT_STEP, EVENT_STEP_NORMAL, 1);
+    SetEvent(other, EVENT_STEP, EVENT_STEP_NORMAL, 3);
+    ObjectLists_Build();
+    CInstance* a = Place(100001, child->index);
+    CInstance* b = Place(100002, child->index);
+    CInstance* c = Place(100003, child->index);
+    TestCode::actions[1] = [child, other](CInstance* self, CInstance*) {
+        if (self->id == 100002) child->SetParent(other->index);
+    };
+    DispatchStepEvents(EVENT_STEP_NORMAL);
+    using R = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(Runs(), (std::vector<R>{{1, a->id}, {1, b->id}, {3, c->id}}));
+    EXPECT_EQ(Owners(), (std::vector<int32_t>{parent->index, parent->index, other->index}));
 }
 
 TEST_F(EventLookupTest, EachObjectOfTheListRunsItsOwnFoundEvent) {
@@ -76,8 +105,40 @@
     using R = std::pair<int32_t, int32_t>;
     // Objects in index order, each object's instances in the order they joined.
     EXPECT_EQ(Runs(), (std::vector<R>{{1, p->id}, {1, c1->id}, {1, c2->id}, {2, o->id}}));
-    EXPECT_EQ(TestCode::calls[1].eventObject, parent->index);  // found in the parent's table
-    EXPECT_EQ(TestCode::calls[3].eventObject, own->index);
+    // The child's event is found in the parent's table, for the instance that shares
+    // the look-up too.
+    EXPECT_EQ(Owners(), (std::vector<int32_t>{parent->index, parent->index, parent->index, own->index}));
+}
+
+TEST_F(EventLookupTest, OneLookupGoesBackAndForthBetweenObjects) {
+    CObject* parent = NewObject();
+    CObject* child = NewObject(parent->index);
+    CObject* own = NewObject(parent->index);
+    SetEvent(parent, EVENT_STEP, EVENT_STEP_NORMAL, 1);
+    SetEvent(own, EVENT_STEP, EVENT_STEP_NORMAL, 2);
+    CInstance* a = Place(100001, child->index);
+    CInstance* o = Place(100002, own->index);
+    CInstance* b = Place(100003, child->index);
+    EventLookup lookup(EVENT_STEP, EVENT_STEP_NORMAL);
+    for (CInstance* instance : {a, o, b}) lookup.PerformInstance(instance, instance);
+    using R = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(Runs(), (std::vector<R>{{1, a->id}, {2, o->id}, {1, b->id}}));
+    EXPECT_EQ(Owners(), (std::vector<int32_t>{parent->index, own->index, parent->index}));
+}
+
+TEST_F(EventLookupTest, AMissingEventRunsNothingUntilItIsGiven) {
+    CObject* parent = NewObject();
+    CObject* child = NewObject(parent->index);
+    CInstance* a = Place(100001, child->index);
+    CInstance* b = Place(100002, child->index);
+    EventLookup lookup(EVENT_STEP, EVENT_STEP_NORMAL);
+    for (CInstance* instance : {a, b}) lookup.PerformInstance(instance, instance);
+    EXPECT_TRUE(Runs().empty());
+    SetEvent(parent, EVENT_STEP, EVENT_STEP_NORMAL, 1);
+    for (CInstance* instance : {a, b}) lookup.PerformInstance(instance, instance);
+    using R = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(Runs(), (std::vector<R>{{1, a->id}, {1, b->id}}));
+    EXPECT_EQ(Owners(), (std::vector<int32_t>{parent->index, parent->index}));
 }
 
 }  // namespace
